The loopback POP3 server refuses DELE, so a test cannot exercise a client that removes mail after fetching it, and RSET has nothing to undo. Please support deletion with the usual POP3 meaning. After login, DELE marks one mail. For the rest of that session STAT, LIST, UIDL, RETR and TOP treat the mail as gone, while the other mails keep their numbers. RSET brings marked mails back. QUIT removes them from the mailbox for later sessions, and a connection that ends without QUIT removes nothing. Sessions that send no DELE must get the same answers as today.

The server answers RSET in the same branch as NOOP, with a bare "+OK\r\n" and no other effect. That is correct only as long as a session has nothing to undo. No branch for DELE stands next to it, so a DELE probably falls through to a general error at the end of the chain. A test can therefore see a client send the command, but it cannot see how the client behaves once the command succeeds.

In POP3 a deletion has two stages. DELE only marks the mail, and the mailbox itself changes when the client says QUIT. A client that loses its connection before QUIT must find its mail again next time. That distinction is the most useful thing a test server can offer here, because a client that forgets QUIT looks fine until the next session. Removing the mail directly on DELE would hide exactly that mistake, so I keep the two stages apart.

The marks belong to one session, so they fit as a local variable in `Session`, next to `user` and `authed`. When the function returns for any reason other than QUIT, the local set disappears and the mailbox keeps its mails. A lost connection therefore needs no cleanup code. A flag on each mail in `mails_` would outlive the session and would have to be reset on every exit path.

I record positions rather than mail ids. Nothing in `AddMail` probably stops a test from adding two mails with the same id, and a mark by id would then hit both. A position identifies one mail. It stays valid from one command to the next because the test thread only appends to the mailbox, and the one thing that removes mails is QUIT, which ends the session. Sessions also run one after another on the server thread, so no second session can shift the positions meanwhile.

A `std::set<std::size_t>` suits this. Membership is one `contains` call, a repeated position cannot be stored twice, and the order is known, which matters when the mails are removed. The mailboxes in tests are small, so the cost of the lookup is irrelevant. The set needs the standard `<set>` header.

`mailAt` is the natural place to hide a marked mail from commands that name one. At present it returns a mail whenever the number is at least 1 and at most `mails.size()`. With the additional check it returns `nullptr` for a marked position too. RETR and TOP most likely resolve their argument through this lambda and already answer an error for a null result, so they should follow without a change of their own. DELE uses the same lookup, so a second DELE of the same number gets "-ERR no such message\r\n".

DELE turns the pointer back into a position with `m - mails.data()`. That is sound because `mailAt` returns the address of an element of `mails`, which is the copy made for the current command. The position outlives that copy, whereas the pointer would not, so the position is what goes into the set.

STAT and the two listings walk the mailbox themselves, so they have to skip marked mails explicitly. I move both answers into small functions beside the existing text helpers, because each now needs a loop with a skip in it and the command chain is easier to read without them. The message numbers must not close up: POP3 numbers stay fixed for a session, so the listing still prints `i + 1` from the full mailbox and simply leaves a gap.

Take a mailbox with "u1" holding "a\r\n", which is 3 bytes, and "u2" holding "bcd\r\n", which is 5 bytes. At present STAT answers "+OK 2 8\r\n" and UIDL lists "1 u1" and "2 u2", whatever the client has sent before. With the new behaviour, DELE 1 answers "+OK marked for deletion\r\n", STAT then answers "+OK 1 5\r\n", UIDL lists only "2 u2", and LIST lists only "2 5". After RSET, STAT is back to "+OK 2 8\r\n". If the client sends QUIT instead, the next session lists "1 u2", because numbering starts afresh there.

The order of removal on QUIT matters. Suppose three mails are present and the client has marked 1 and 3, so the set holds the positions 0 and 2. Erasing position 0 first would leave two mails, and position 2 would then be the end iterator, which must not be erased. Going from the highest position down erases 2 and then 0, which leaves the second mail as intended. Iterating the set in reverse gives this order directly.

The removal changes `mails_`, which the test thread may extend at the same moment, so it happens under `mutex_`. A mail added during the session lands behind every marked position and is not affected. I do the removal before sending "+OK bye\r\n", so a client that has read this answer knows that the deletion is complete. The lock is released before the send, since nothing in the answer depends on shared state.

Login needs no extra handling. The DELE branch comes after the `!authed` check, so an early DELE gets "-ERR not logged in\r\n" and the set stays empty. QUIT is handled before that check, but with an empty set its loop does nothing. The same holds for every session that sends no DELE: with no marks, the count, the total and the listing lines come out as they do now, and the check for `silentAfterUidl` still follows the listing.

The existing tests add mails, read `Commands()` and count logins and retrievals. None of that changes its meaning, and DELE lines should turn up in the command log like other commands. There is no accessor for the mailbox contents, and I do not need one: a second connection that sends UIDL shows what is left, which is also what a real client would see.

A test should pin down four things. After DELE 1, the listing shows only number 2, and a RETR of 1 fails. RSET restores the original STAT answer. After QUIT, a new session no longer lists the deleted mail, including the case where the first and the last of three mails are marked. Finally, a connection closed without QUIT leaves the mailbox complete, which is the case that a simpler server would get wrong.

@@ -4,8 +4,9 @@
  * reads command lines through a Conn and answers them, with TLS from the start or after STLS when
  * configured. The test thread changes the mailbox and the hostile behaviours through setters
  * guarded by mutex_. Session copies them under that lock before each command, so a change takes
- * effect from the next command. The destructor writes a byte to a pipe that every wait of the
- * server polls.
+ * effect from the next command. DELE only marks a mail within its session: QUIT then takes the
+ * marked mails out of the mailbox, while RSET or a lost connection leaves them there. The
+ * destructor writes a byte to a pipe that every wait of the server polls.
  */
 #include "platform/feed/testing/LoopbackPop3Server.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -302,6 +304,35 @@
     return out + ".\r\n";
 }
 
+// The answer to STAT: the number of mails and their total size, without those marked by DELE.
+std::string StatAnswer(const std::vector<ServerMail>& mails,
+                       const std::set<std::size_t>& deleted) {
+    std::size_t count = 0;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < mails.size(); ++i) {
+        if (deleted.contains(i))
+            continue;
+        ++count;
+        total += mails[i].text.size();
+    }
+    return "+OK " + std::to_string(count) + " " + std::to_string(total) + "\r\n";
+}
+
+// The answer to UIDL (with the ids) or LIST (with the sizes), without the mails marked by DELE.
+std::string ListingAnswer(const std::vector<ServerMail>& mails,
+                          const std::set<std::size_t>& deleted, bool uids) {
+    // A marked mail leaves a gap in the numbers, since the others keep theirs for the whole
+    // session: with the first of two mails marked, only number 2 is listed.
+    std::string out = "+OK\r\n";
+    for (std::size_t i = 0; i < mails.size(); ++i) {
+        if (deleted.contains(i))
+            continue;
+        out += std::to_string(i + 1) + " " +
+               (uids ? mails[i].uid : std::to_string(mails[i].text.size())) + "\r\n";
+    }
+    return out + ".\r\n";
+}
+
 std::string HeaderOf(const std::string& text) {
     const auto end = text.find("\r\n\r\n");
     // Keeps the header with the CR LF of its last line and drops the blank line and the body; a
@@ -326,6 +357,9 @@
         return;
     std::string user;
     bool authed = false;
+    // Positions in mails_ that DELE marked in this session. They stay valid from one command to
+    // the next: the test thread only appends mails, and QUIT, which removes some, ends the session.
+    std::set<std::size_t> deleted;
     std::string line;
     while (c.ReadLine(line)) {
         // The verb is the text before the first space, upper-cased; arg is everything after that
@@ -356,10 +390,12 @@
             silentAfterUidl = silentAfterUidl_;
         }
         auto mailAt = [&](const std::string& a) -> const ServerMail* {
-            // Message numbers count from 1; "0", a non-number and a number past the end all give
-            // no mail.
+            // Message numbers count from 1; "0", a non-number, a number past the end and the
+            // number of a mail marked by DELE all give no mail.
             const unsigned long n = std::strtoul(a.c_str(), nullptr, 10);
-            return n >= 1 && n <= mails.size() ? &mails[n - 1] : nullptr;
+            if (n < 1 || n > mails.size() || deleted.contains(n - 1))
+                return nullptr;
+            return &mails[n - 1];
         };
         if (verb == "CAPA") {
             std::string caps = "+OK\r\nUSER\r\nUIDL\r\n";
@@ -393,24 +429,35 @@
                 c.Send("-ERR [AUTH] invalid user name or password\r\n");
             }
         } else if (verb == "QUIT") {
+            {
+                // The highest position goes first, so that each removal leaves the positions still
+                // to be removed unchanged. All are gone before the client reads the answer.
+                std::lock_guard lock(mutex_);
+                for (auto it = deleted.rbegin(); it != deleted.rend(); ++it)
+                    mails_.erase(mails_.begin() + std::ptrdiff_t(*it));
+            }
             c.Send("+OK bye\r\n");
             return;
         } else if (!authed) {
             c.Send("-ERR not logged in\r\n");
-        } else if (verb == "NOOP" || verb == "RSET") {
+        } else if (verb == "NOOP") {
             c.Send("+OK\r\n");
+        } else if (verb == "RSET") {
+            deleted.clear();
+            c.Send("+OK\r\n");
+        } else if (verb == "DELE") {
+            const ServerMail* m = mailAt(arg);
+            if (!m) {
+                c.Send("-ERR no such message\r\n");
+            } else {
+                // Only the position is kept, since mails is a copy made for this one command.
+                deleted.insert(std::size_t(m - mails.data()));
+                c.Send("+OK marked for deletion\r\n");
+            }
         } else if (verb == "STAT") {
-            std::size_t total = 0;
-            for (const auto& m : mails)
-                total += m.text.size();
-            c.Send("+OK " + std::to_string(mails.size()) + " " + std::to_string(total) + "\r\n");
+            c.Send(StatAnswer(mails, deleted));
         } else if (verb == "UIDL" || verb == "LIST") {
-            std::string out = "+OK\r\n";
-            for (std::size_t i = 0; i < mails.size(); ++i)
-                out += std::to_string(i + 1) + " " +
-                       (verb == "UIDL" ? mails[i].uid : std::to_string(mails[i].text.size())) +
-                       "\r\n";
-            c.Send(out + ".\r\n");
+            c.Send(ListingAnswer(mails, deleted, verb == "UIDL"));
             // The listing is sent in full before the server goes silent, so the client is left
             // waiting on its next command.
             if (verb == "UIDL" && silentAfterUidl) {
